The Dispatcher tests check refusals too narrowly. An unknown command name is tried only against the name lookup, not against the handler that receives the call. Arguments that nest too deeply are tried only on the driver's command line, although the driver also reads them from a file and from standard input. A missing or wrongly typed workspace is not tried through the driver at all. Cover these cases with the program as it stands. A driver that cannot be started or is killed by a signal should also give a clear failure, because these refusals protect every command.

The dispatcher is the one door from the page into the host, so what it refuses matters as much as what it runs. The tests around these lines check refusals at single points: one function for unknown names, and one way of passing arguments for deep nesting. I want the same refusals checked further along the path that a call really takes, without changing anything in the program.

I start with the unknown names. The loop over the near misses asks `match_command` whether it knows the name and stops there. The shell does not call `match_command`, though. It calls a handler of type `InvokeHandler`, which for this host is `invoke_handler`. Its contract is to return true only for one of the 30 commands, and a false result leaves the call to the shell.

That contract has a second half that is easy to break: a handler that returns false must not have answered. `ReplyChannel` forwards only the first reply, so an early rejection from the dispatcher would silently swallow the shell's own answer. I therefore give each invocation a sink that records whether it was called, and I expect both a false result and an untouched sink. For `"relaunch-app"`, the present lines only establish that the lookup is empty. The new lines also establish that `invoke_handler` returns false and that `replied` is still false.

I do not call `invoke_handler` in process with a name that it knows. `Invocation::app` is a null pointer here, and several commands probably need a real application or have effects on the machine. Accepted names belong in the driver tests, where the program sets itself up.

The second gap is deep nesting. The present test builds 60000 levels of brackets, passes them in single quotes on the command line and compares the whole output. The driver also accepts `@file` and `-`, and the other driver test uses those two only with a long folder name, apart from one `@` path that cannot be opened. If one of these ways of reading skipped the depth check, no test would notice, and the deep value would reach the recursive copies that `kMaxJsonDepth` exists to prevent.

So the same argument text goes through all three ways, and each must end with status 1 and the identical refusal. `kMaxJsonDepth` is 256, so the expected output ends with "the value nests deeper than 256 levels", followed by the closing quote, the brace and a newline. Under the present lines that text is checked once. Under the new lines it is checked three times, and the failure message includes the first 40 characters of what follows the command name on the shell line, which is enough to tell the three ways apart.

I keep the depth at 60000 for the file and for standard input, even though neither has the size limit of a command-line argument. The point is that the three ways agree on the same input. A different depth for each would make a failure harder to interpret, because either the depth or the way of reading could be the cause.

The third gap is the ordinary refusal. A missing `workspace` or one of the wrong type is something a page can easily send, and the driver should print the text that `arg_text` produces. I do not want to copy those texts into another test. Instead, I decode the same arguments in process, take the rejection text, and expect the driver to print it as the `err` member. For `{"workspace":5}`, the test first requires `arg_text` to refuse the number, and then requires status 1 and that exact refusal from the driver.

This comparison rests on `session_store_list` decoding its workspace through `arg_text` under its own command name. The depth refusal already names that key and that command, so this is probably so, but it still has to be checked by running the test. Building the expected text with `dump()` means that any quotes in the rejection are escaped in the same way as in the driver's JSON, provided the driver also serializes with the default settings.

One of these cases nests its value to half the limit, which is 128 levels. It guards the opposite mistake, a depth check that fires too early. Such a value must be refused because it is an array and not because it is deep, and the in-process text says which of the two applies. I avoid the exact boundary, because whether the arguments object itself counts as a level depends on the reader, and these tests are not the place to settle that.

With more driver runs, the repeated `popen` code becomes a real nuisance. The deep test has its own copy and the file test has another one in a lambda, and the two differ: the first asserts that `popen` succeeded, while the second passes the pointer straight to `fread`. If `popen` failed there, the test binary would crash instead of reporting a failure. One shared function, `run_list`, gives every driver test the same handling.

The exit status needs some care as well. Both copies apply `WEXITSTATUS` without first asking `WIFEXITED`. If the shell replaces itself with the driver and the driver dies from signal 11, the wait status is typically 11 and `WEXITSTATUS` yields 0, so the failure reads as if the driver had succeeded. The shared function returns -1 in that case. If the shell stays in between, it normally exits with 139 itself, and that value is passed on unchanged. Neither value equals 1, so the expectations still fail as they should.

The file test also ignores the results of `fwrite` and `fclose`. On a full disk the driver would read truncated JSON, and the test would blame the driver. A second small function, `write_args`, reports whether the whole text was written, and both tests that need a file assert on it. They use different file names, because test runners often start cases in parallel and a shared name would let one test remove the other's input.

I considered a fixture that reads `QUOR_BUILD_DIR` and skips in its setup. It would either skip the in-process tests too or move the driver tests to another suite name, which could break filters that someone relies on. Repeating the two lines that look up the variable is the smaller cost. Every existing check remains: status 1 and the full text for deep nesting, the prefix and folder name for the long argument, equal results from file and standard input, and status 2 for a file that cannot be opened.

@@ -1,6 +1,6 @@
 /*
  * Checks the command names, the decoding of arguments and the whole path through the quor-invoke
- * program. The first three tests call the dispatcher's functions in process. The last two run the
+ * program. The first three tests call the dispatcher's functions in process. The others run the
  * built driver through a shell and judge it by its exit status and its combined output. They find
  * it through QUOR_BUILD_DIR and are skipped when that is not set.
  */
@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "quor/lib/dispatcher.hpp"
 #include "shell/json_parse.hpp"
@@ -17,6 +19,33 @@
 using quor::Json;
 using quor::lib::Command;
 using quor::lib::match_command;
+
+namespace {
+
+// Runs `quor-invoke session_store_list` and returns its exit status and its combined output. `how`
+// reaches the shell unquoted so that `< file` works as a redirection; a path in it must therefore
+// hold no blanks. The status is -1 when the driver could not be started or was ended by a signal.
+std::pair<int, std::string> run_list(const std::string& build, const std::string& how) {
+  // `2>&1` brings error output into the compared text.
+  std::string cmd = build + "/quor-invoke session_store_list " + how + " 2>&1";
+  std::FILE* p = ::popen(cmd.c_str(), "r");
+  if (p == nullptr) return {-1, "popen failed"};
+  std::string out;
+  char buf[4096];
+  while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+  int status = ::pclose(p);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// False when the arguments could not be written whole.
+bool write_args(const std::string& file, const std::string& args) {
+  std::FILE* f = std::fopen(file.c_str(), "w");
+  if (f == nullptr) return false;
+  const bool whole = std::fwrite(args.data(), 1, args.size(), f) == args.size();
+  return std::fclose(f) == 0 && whole;
+}
+
+}  // namespace
 
 // Casts 0 to kCommandCount - 1 to Command, so the enum must stay contiguous from zero. A new
 // command has to raise both that constant and the literal 30 below.
@@ -40,6 +69,13 @@
   for (const char* name : {"Relaunch_app", "relaunch_app ", "relaunch-app", "abcdefghijklm", "", "session_store_rea",
                            "session_store_reaD", "companion_notification_request_permissio"}) {
     EXPECT_FALSE(match_command(name).has_value()) << name;
+    // The handler leaves such a call to the shell, so it must not have used up the one reply.
+    bool replied = false;
+    shell::Invocation inv;
+    inv.command = name;
+    inv.reply = shell::ReplyChannel([&](bool, Json) { replied = true; });
+    EXPECT_FALSE(quor::lib::invoke_handler(inv)) << name;
+    EXPECT_FALSE(replied) << name;
   }
 }
 
@@ -77,7 +113,8 @@
             "key workspace");
 }
 
-// The real driver, as a page or a local process would reach the dispatcher.
+// The real driver, as a page or a local process would reach the dispatcher, with the same arguments given on
+// the command line, in a file and on standard input.
 TEST(Dispatcher, DeeplyNestedArgumentsAreRefusedBeforeAnyCommandReadsThem) {
   const char* build = std::getenv("QUOR_BUILD_DIR");
   if (build == nullptr) GTEST_SKIP() << "QUOR_BUILD_DIR is not set";
@@ -85,20 +122,39 @@
   // command below the 128 KiB limit for one argument unless the build path is very long.
   const std::size_t depth = 60000;
   std::string args = R"({"workspace":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
-  // Single quotes keep the shell from touching the JSON, which contains none itself. `2>&1` brings
-  // error output into the compared text.
-  std::string cmd = std::string(build) + "/quor-invoke session_store_list '" + args + "' 2>&1";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[4096];
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  int status = ::pclose(p);
-  // Status 1 means the command was dispatched and answered with an error; the driver uses 2 for
-  // failures before that.
-  EXPECT_EQ(WEXITSTATUS(status), 1) << out;
-  EXPECT_EQ(out, "{\"err\":\"invalid args `workspace` for command `session_store_list`: the value nests deeper than " +
-                     std::to_string(shell::kMaxJsonDepth) + " levels\"}\n");
+  const std::string file = ::testing::TempDir() + "/quor-invoke-deep-args.json";
+  ASSERT_TRUE(write_args(file, args));
+  const std::string refusal =
+      "{\"err\":\"invalid args `workspace` for command `session_store_list`: the value nests deeper than " +
+      std::to_string(shell::kMaxJsonDepth) + " levels\"}\n";
+  // Single quotes keep the shell from touching the JSON, which contains none itself.
+  for (const std::string& how : {"'" + args + "'", "@" + file, "- < " + file}) {
+    auto [status, out] = run_list(build, how);
+    // Status 1 means the command was dispatched and answered with an error; the driver uses 2 for
+    // failures before that.
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_EQ(out, refusal) << how.substr(0, 40);
+  }
+  std::remove(file.c_str());
+}
+
+// The driver prints the text that arg_text gives in process. The last value nests to half the limit, so it
+// is refused for its type and not for its depth.
+TEST(Dispatcher, TheDriverPrintsTheRefusalOfTheDecoder) {
+  const char* build = std::getenv("QUOR_BUILD_DIR");
+  if (build == nullptr) GTEST_SKIP() << "QUOR_BUILD_DIR is not set";
+  const std::size_t depth = shell::kMaxJsonDepth / 2;
+  const std::string nested = std::string(depth, '[') + std::string(depth, ']');
+  for (const std::string& value : {std::string(), std::string("5"), nested}) {
+    const std::string args = value.empty() ? "{}" : R"({"workspace":)" + value + "}";
+    shell::Invocation inv;
+    inv.payload = Json::parse(args);
+    auto refused = quor::lib::arg_text(inv, "session_store_list", "workspace");
+    ASSERT_EQ(refused.index(), 1u) << args;
+    auto [status, out] = run_list(build, "'" + args + "'");
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_EQ(out, "{\"err\":" + Json(std::get<1>(refused)).dump() + "}\n") << args;
+  }
 }
 
 // Arguments larger than one command-line argument may be (128 KiB) reach the dispatcher from a file or from
@@ -109,23 +165,9 @@
   // 200 * 1024 is 204,800 characters, well over the 131,072 that one argument may hold.
   const std::string args = R"({"workspace":"/no-such-folder-)" + std::string(200 * 1024, 'x') + "\"}";
   const std::string file = ::testing::TempDir() + "/quor-invoke-args.json";
-  std::FILE* f = std::fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(args.data(), 1, args.size(), f);
-  std::fclose(f);
-  // `how` reaches the shell unquoted so that `< file` works as a redirection; the path must
-  // therefore hold no blanks.
-  auto run = [&](const std::string& how) {
-    std::string cmd = std::string(build) + "/quor-invoke session_store_list " + how + " 2>&1";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    std::string out;
-    char buf[4096];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    int status = ::pclose(p);
-    return std::make_pair(WEXITSTATUS(status), out);
-  };
-  auto from_file = run("@" + file);
-  auto from_stdin = run("- < " + file);
+  ASSERT_TRUE(write_args(file, args));
+  auto from_file = run_list(build, "@" + file);
+  auto from_stdin = run_list(build, "- < " + file);
   // pclose has waited for both runs, so nothing is still reading the file.
   std::remove(file.c_str());
   EXPECT_EQ(from_file.first, 1);
@@ -134,5 +176,5 @@
   EXPECT_NE(from_file.second.find("no-such-folder-xxxx"), std::string::npos) << from_file.second.substr(0, 200);
   EXPECT_EQ(from_stdin, from_file);
   // A file that cannot be opened ends the driver with 2, before any command is dispatched.
-  EXPECT_EQ(run("@/no/such/args.json").first, 2);
+  EXPECT_EQ(run_list(build, "@/no/such/args.json").first, 2);
 }
